The display widget's tests cannot tell one lamp from another. The test skin paints every lamp the same green, so a lamp drawn with another lamp's picture would pass. They should show that each of the seven lamps lights and goes out at its own place with its own picture, and that a timed message hides the lamps in its area and then gives them and the time back. The double-click and single-click test tries the track name box alone; the disc name box should meet the same expectations, so that a mix-up between the two boxes is noticed.

The skin used by these tests writes one 12 by 10 image per entry of `kLamps`, and all of those images are filled with `Qt::green`. A green pixel at a lamp's position therefore proves that some lamp image is there, but not which one. If the widget drew the picture of TOTAL at the place of REMAIN, the pixel would be the same green and a check on it would still succeed.

The name boxes have a similar gap. The click test sets a track name, double-clicks the track box, expects `WM_EDIT_TRACK_NAME`, and then single-clicks the same box. It never touches the disc box and sets no disc name. A widget that forwarded the wrong `NameBox` for the disc box would pass that test.

For the lamps, the smallest useful change is to make the images distinguishable. I add `lampShade`, which returns `QColor(0, 255 - 20 * index, 0)`, and the skin saves each lamp in the shade for its index. PLAY has index 0 and stays at pure green, so a check elsewhere that expects `Qt::green` at the PLAY lamp keeps its meaning. The darkest shade belongs to index 6 and has a green value of 135.

I considered seven unrelated colours, but shades of green are safer. Their red and blue parts are always zero, so none of them equals the navy of the lit panel, the black of the dark one or the cyan of the text. Blends of cyan text with navy always have a blue part of at least 128, so an antialiased glyph edge cannot pass for a lamp either.

To read the picture back, I add `shownLamps`. It samples one pixel per lamp, two pixels right and two down from `topLeft`, and returns the indices whose shade is found there. A list of indices makes a failure easy to read, because the output names the lamps that are present and not just one wrong colour. It also lets a single comparison say both that the expected lamp is lit and that the other six are not.

Take TOTAL and REMAIN as an example. The layout puts them at (260, 17) and (260, 35), so REMAIN is sampled at (262, 37). If the picture of TOTAL were drawn there, the present skin would give (0, 255, 0), which is exactly what a correct REMAIN lamp gives. With the shades, the pixel would be (0, 155, 0) while REMAIN is expected at (0, 135, 0), so `shownLamps` leaves index 6 out and the comparison fails.

The first lamp test starts from a playing status and switches all seven lamps off, so it does not depend on which lamps that status lights. It then takes the lamps one at a time. After `setLamp(i, 1)` the list must be just `i`, and after `setLamp(i, 0)` it must be empty. In between, it calls `widget.invalidate()` and looks again, because the widget has two ways to reach the same picture: drawing at once, and repainting in full from the display's state.

I choose `setLamp` over status records that would light each lamp. Which status field drives which lamp is a decision of `DisplayPanel`, and this test is about what the widget puts on screen. Going through the status would tie the lamp test to a mapping it has no reason to know.

The second lamp test covers the message line. The layout says that the lamps from `kFirstMessageLamp` on share the message area and go out of sight while a message shows. With all seven lit and "DIVIDE OK ?" shown for `kErrorMessageSeconds`, which is 2, the list must shrink from 0 through 6 to 0, 1 and 2. That must hold right after the message is drawn, after a forced repaint, and after 1000 ms of virtual time. After another 1000 ms, all seven must be back.

The time shares that area too, so I also compare the time's rectangle with a copy taken before the message. Looking for cyan there would be weak, because the message is cyan as well and leftover message text would satisfy it. I do not compare the whole picture. The PAUSE image starts at x = 31 and is 12 pixels wide, so it covers the column at x = 42, where the AUTO MARK image and the message area begin. The result in that column may depend on drawing order, which says nothing about the behaviour I want to pin down. The sampled pixels lie outside that column.

For the name boxes, I turn the existing click test into a parameterised one over `NameBox`, with a small suite that derives from the fixture. Copying the test for the disc box would be simpler at first, but the two copies could drift apart. A loop inside one test would also reuse the messages already collected in `parent.received` and the popup left from the first round. With a parameter, each box gets a fresh fixture.

Both names are set for both runs, "Evening Disc" and "Come Together", so a popup that shows the other box's name is caught. In the disc run, the double click must leave exactly one message, `WM_EDIT_DISC_NAME`, and the later single click must open a popup reading "Evening Disc". The track run expects `WM_EDIT_TRACK_NAME` and "Come Together", as the present test does. I also check that the popup's position is the top-left corner of the clicked box, since a swapped box would show there too.

The waiting rules stay as they are. The 5000 ms after the double click still has to pass without a popup, and the single click still opens one only once `doubleClickTimeMs()` has passed on the virtual clock. No real time is spent in any of this. I move the widget to (100, 200) before showing it, so that the popup's expected position does not depend on where the platform first places a window.

One visible effect is on test names. The click test is now reported once for Disc and once for Track under the `NameBoxClickTest` suite, so anyone who filters by its old full name has to adjust the filter. The two lamp tests join `DisplayWidgetTest`. `std::string` and `std::vector` are now used directly by the new helpers, so I include their headers here. The program itself needs no change, because these expectations follow from what the display's interface and layout already promise.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "controller/link/md_mode.h"
 #include "controller/ui/qt_name_popup.h"
 #include "platform/fake/fake_host.h"
@@ -21,7 +24,11 @@
 namespace tovik::ui {
 namespace {
 
-// A skin of plain images: the lit panel navy, the dark one black, every lamp green.
+// The shade of green a lamp's image has: PLAY pure green, each lamp after it a step darker, so a
+// pixel tells which lamp it belongs to.
+QColor lampShade(int index) { return QColor(0, 255 - 20 * index, 0); }
+
+// A skin of plain images: the lit panel navy, the dark one black, every lamp its own green.
 class PlainSkin {
 public:
     PlainSkin() {
@@ -29,9 +36,9 @@
         // 5) tells which one is drawn.
         save("148", 317, 123, QColor(0, 0, 128));
         save("181", 317, 123, Qt::black);
-        // Every lamp is a 12 by 10 green block, so a green pixel at a lamp's place shows that lamp
-        // is lit.
-        for (const LampSpec& lamp : kLamps) save(lamp.bitmap, 12, 10, Qt::green);
+        // Every lamp is a 12 by 10 block in its own shade, so a pixel of that shade at a lamp's
+        // place shows that lamp is lit.
+        for (int i = 0; i < kLampCount; ++i) save(kLamps[i].bitmap, 12, 10, lampShade(i));
     }
 
 private:
@@ -70,6 +77,16 @@
     return false;
 }
 
+// The lamps lit in the picture, in order, each known by its own shade just inside its corner.
+std::vector<int> shownLamps(const QImage& image) {
+    std::vector<int> shown;
+    for (int i = 0; i < kLampCount; ++i) {
+        const Point corner = kLamps[i].topLeft;
+        if (image.pixelColor(corner.x + 2, corner.y + 2) == lampShade(i)) shown.push_back(i);
+    }
+    return shown;
+}
+
 class DisplayWidgetTest : public ::testing::Test {
 protected:
     // Converted to RGB32 so pixel colours compare exactly with the QColors the tests use.
@@ -106,24 +123,84 @@
     EXPECT_TRUE(hasColour(message, QRect(120, 20, 80, 24), QColor(0, 255, 255)));
 }
 
-TEST_F(DisplayWidgetTest, DoubleClickAsksForTheEditAndNeverOpensThePopup) {
-    display.updateFromStatus(playing(), false);
+TEST_F(DisplayWidgetTest, EachLampLightsAndGoesOutAtItsOwnPlace) {
+    display.updateFromStatus(playing(), false);
+    for (int i = 0; i < kLampCount; ++i) display.setLamp(i, 0);
+    EXPECT_EQ(shownLamps(picture()), std::vector<int>{});
+
+    for (int i = 0; i < kLampCount; ++i) {
+        SCOPED_TRACE(kLamps[i].bitmap);
+        display.setLamp(i, 1);
+        EXPECT_EQ(shownLamps(picture()), std::vector<int>{i});
+        // A full repaint from the display's state shows the same lamp.
+        widget.invalidate();
+        EXPECT_EQ(shownLamps(picture()), std::vector<int>{i});
+        display.setLamp(i, 0);
+        EXPECT_EQ(shownLamps(picture()), std::vector<int>{});
+    }
+}
+
+TEST_F(DisplayWidgetTest, TimedMessageHidesTheLampsInItsAreaAndGivesThemBack) {
+    display.updateFromStatus(playing(), false);
+    std::vector<int> all;
+    std::vector<int> outsideMessage;
+    for (int i = 0; i < kLampCount; ++i) {
+        display.setLamp(i, 1);
+        all.push_back(i);
+        if (i < kFirstMessageLamp) outsideMessage.push_back(i);
+    }
+    const QRect timeArea(166, 24, 74, 24);
+    const QImage before = picture();
+    EXPECT_EQ(shownLamps(before), all);
+
+    display.showMessage("DIVIDE OK ?", kErrorMessageSeconds);
+    EXPECT_EQ(shownLamps(picture()), outsideMessage);
+    widget.invalidate();
+    EXPECT_EQ(shownLamps(picture()), outsideMessage) << "after a full repaint";
+    host.advance(kErrorMessageSeconds * 1000 / 2);
+    EXPECT_EQ(shownLamps(picture()), outsideMessage) << "half the time is left";
+
+    host.advance(kErrorMessageSeconds * 1000 / 2);
+    const QImage after = picture();
+    EXPECT_EQ(shownLamps(after), all);
+    EXPECT_TRUE(after.copy(timeArea) == before.copy(timeArea)) << "the time is back";
+}
+
+// The clicks on a name box, run once for each of the two boxes.
+class NameBoxClickTest : public DisplayWidgetTest,
+                         public ::testing::WithParamInterface<NameBox> {};
+
+TEST_P(NameBoxClickTest, DoubleClickAsksForTheEditAndNeverOpensThePopup) {
+    const bool isDisc = GetParam() == NameBox::Disc;
+    NameBoxButton* box = widget.nameBox(GetParam());
+    display.updateFromStatus(playing(), false);
+    // Both names are set and differ, so a popup with the other box's name is noticed.
+    display.setDiscName("Evening Disc");
     display.setTrackName("Come Together");
+    widget.move(100, 200);
     widget.show();
-    QTest::mouseDClick(widget.nameBox(NameBox::Track), Qt::LeftButton);
+    QTest::mouseDClick(box, Qt::LeftButton);
     // Far longer than any double-click wait, yet no popup opens; only the edit request reaches the
     // parent.
     host.advance(5000);
     EXPECT_EQ(widget.popup(), nullptr);
-    EXPECT_EQ(parent.received, std::vector<Msg>{WM_EDIT_TRACK_NAME});
-
-    QTest::mouseClick(widget.nameBox(NameBox::Track), Qt::LeftButton);
+    EXPECT_EQ(parent.received,
+              std::vector<Msg>{isDisc ? WM_EDIT_DISC_NAME : WM_EDIT_TRACK_NAME});
+
+    QTest::mouseClick(box, Qt::LeftButton);
     // A single click opens the popup only once the double-click time has passed without a second
     // click.
     host.advance(widget.doubleClickTimeMs());
     ASSERT_NE(widget.popup(), nullptr);
-    EXPECT_EQ(widget.popup()->edit()->toPlainText(), "Come Together");
-}
+    EXPECT_EQ(widget.popup()->edit()->toPlainText(), isDisc ? "Evening Disc" : "Come Together");
+    EXPECT_EQ(widget.popup()->pos(), box->mapToGlobal(QPoint(0, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, NameBoxClickTest,
+                         ::testing::Values(NameBox::Disc, NameBox::Track),
+                         [](const ::testing::TestParamInfo<NameBox>& box) {
+                             return std::string(box.param == NameBox::Disc ? "Disc" : "Track");
+                         });
 
 TEST_F(DisplayWidgetTest, PopupSitsOnTheBoxWithFiveLinesAndAScrollBarAndClosesOnAKey) {
     display.updateFromStatus(playing(), false);
